The card table can only be played with the mouse: key presses in the table window do nothing, so a player without a usable mouse cannot move a card. Let the keyboard drive the pointer. Arrow keys move it in steps of a fraction of a card, by a whole card with Shift and by one pixel with Control, and keep it on the table. Space acts as the left button, held to carry a card, Shift+Space as the right button, and Enter as a double click. A card held by Space must not stay stuck when the table loses the keyboard focus. Mouse play alone stays as it is.

The table window procedure turns mouse messages into game actions: the button-up goes to ReleaseTable, the double click to GameDoubleClick and the right press to GameRButtonDown, each with a packed client point. There is no case for WM_KEYDOWN or WM_KEYUP, so a key falls through to DefWindowProcA, which does nothing useful with an arrow key or with Space. The game can therefore be steered only by someone who can hold and move a mouse.

The hooks themselves do not care where a point comes from. They take a card and a point, and MoveOverTable never looks at the button state in wParam. The need is therefore a second source of points and presses, not a second set of rules. If the keys move the real pointer and then run the same functions as the buttons, the games need no change and the legal moves stay in one place.

The alternative would be a keyboard cursor of its own that jumps from pile to pile. That would need the layout of Pile, which the headers I know only forward-declare, and it would need something drawn on the table to show the cursor. Moving the system pointer already gives the player a visible position. It also keeps GameSetCursor meaningful, because the pointer shape follows the real pointer.

For the step size I take the card as the unit. A plain arrow moves the pointer by a sixth of the card's width or height, Shift makes it the whole card, and Control makes it one pixel. The sixth is small enough that a fanned card should rarely be skipped, and key repeat covers longer distances. One pixel is there for narrow strips that the coarser steps might miss.

Take a card 72 pixels wide and 96 high, with the pointer at client point (100, 200). Today VK_RIGHT reaches DefWindowProcA and the pointer stays at (100, 200). With the new handling it goes to (112, 200), with Shift to (172, 200) and with Control to (101, 200). VK_DOWN without a modifier gives (100, 216).

The pointer must not walk off the table, since a press outside it makes no sense. I clamp the new position to table.clientRect, whose right and bottom are exclusive, just as the bounds test in SetTableCursor treats them. With a client width of 640, VK_RIGHT from x = 635 computes 647 and stops at 639. The same clamp brings a pointer that starts outside the table back inside on the first arrow key.

SetTableCursor already reads the pointer, converts it to client coordinates and tests it against the client rectangle. The keys need exactly that, so I move it into a helper that also hands back the coordinates, and SetTableCursor calls it. The four comparisons keep their meaning, only stated positively, so the answer for WM_SETCURSOR is the same.

Carrying a card needs more care because of syntheticMoves. PressTable sets it to 2, and MoveOverTable swallows that many moves, which are the ones its own nudge causes. The platform can merge pointer moves, so one count may be left over after a press. With a mouse, the next of many moves absorbs it. With an arrow key, a whole step of the drag could be lost.

I therefore split the dragging part out of MoveOverTable and let an arrow key call it directly with the new point. SetCursorPos will normally also produce a WM_MOUSEMOVE for the same point. That move is either swallowed or repeats the position, which the drag code probably treats as no movement, since it works from the last pointer position. MoveOverTable itself still checks syntheticMoves first and then the drag, in the same order.

Space maps to a press on key down and a release on key up, so holding it while using the arrows is a drag. Key repeat must not press again, and bit 30 of the WM_KEYDOWN lParam says that the key was already down. I check it for Space and Enter, while the arrows are meant to repeat. Enter runs press, release, double click and release, because that is the order in which a mouse delivers them, and a game may depend on the first press. ReleaseTable returns early when there is no dragCard, so the extra releases are harmless.

Two input sources can now overlap, which the mouse alone could not cause. I keep one flag saying that Space holds a card, and I set it only when the press really left a dragCard. While it is set and the drag is alive, a left press is ignored, so no second drag starts on top of the first. The mouse button's release then drops the card and clears the flag, and the later Space release finds nothing to do. In the other direction, Space and Enter do nothing while any drag is under way.

A key release goes to whichever window has the focus. If the focus leaves while Space is down, the table never receives that WM_KEYUP and the card would follow the pointer indefinitely. On WM_KILLFOCUS I therefore release the held card where the pointer stands, which offers it to the piles there like any other drop. DestroyTable clears the flag too, so that a focus message arriving after the teardown cannot touch a drag that no longer exists.

For a player who uses only the mouse, the flag is always false, so the new test in PressTable never returns and the statement after it changes nothing. Keys other than the four arrows, Space and Enter still go to DefWindowProcA. Alt+Space is a WM_SYSKEYDOWN and so never enters this path. I still want to check that the frame hands the focus to the table window, which it probably does when it receives the focus itself.

Tests should pin down the three step sizes, the clamp at each edge, and the first arrow key from outside the table. They should also check that a repeated Space gives a single GameLButtonDown, that Shift+Space reaches GameRButtonDown, and that Space, an arrow and the Space release drop the card at the moved point. The overlaps deserve cases as well: losing the focus during a held Space ends the drag, and a left press during it does not reach the game.

@@ -60,6 +60,14 @@
 
 // Pointer moves still to be ignored: the two that the press's nudge causes.
 static int syntheticMoves;
+// Set while the Space key, not a mouse button, holds the dragged card.
+static bool keyHoldsCard;
+
+enum {
+    KeyWasDown = 0x40000000,  // in WM_KEYDOWN's lParam: the key is repeating
+    KeyStepsPerCard = 6,      // plain arrow key steps across one card
+};
+
 // Set once every creation step succeeded; a table window that refused its
 // creation saves no settings when it is destroyed.
 static bool tableCreated;
@@ -90,6 +98,7 @@
     table.timerId = 0;
     if (tableCreated) GameDestroy(GetParent(window));  // saves the settings
     tableCreated = false;
+    keyHoldsCard = false;
     FreeCardImages();
     SetTableWindow(NULL);
 }
@@ -125,16 +134,23 @@
     if (coversChanges) CommitDrawnFrame();
 }
 
+// Stores the pointer's place in client coordinates, wherever it is, and
+// answers true when that is inside the table's client rectangle.
+static bool PointerOverTable(HWND window, POINT* pointer)
+{
+    GetCursorPos(pointer);
+    ScreenToClient(window, pointer);
+    const RECT& client = table.clientRect;
+    return pointer->x >= client.left && pointer->x < client.right &&
+           pointer->y >= client.top && pointer->y < client.bottom;
+}
+
 // Answers true when the game chose the pointer shape.
 static bool SetTableCursor(HWND window, WPARAM over)
 {
     if ((HWND)over != window) return false;
     POINT pointer;
-    GetCursorPos(&pointer);
-    ScreenToClient(window, &pointer);
-    const RECT& client = table.clientRect;
-    if (pointer.x < client.left || pointer.x >= client.right || pointer.y < client.top || pointer.y >= client.bottom)
-        return false;
+    if (!PointerOverTable(window, &pointer)) return false;
     return GameSetCursor(window, MAKELPARAM(pointer.x, pointer.y)) != 0;
 }
 
@@ -148,12 +164,9 @@
     ReleaseDC(window, dc);
 }
 
-static void MoveOverTable(HWND window, LPARAM point)
-{
-    if (syntheticMoves > 0) {
-        --syntheticMoves;
-        return;
-    }
+// Carries the dragged card or run, if there is one, to point.
+static void MoveDrag(HWND window, LPARAM point)
+{
     if (!table.dragCard) return;
     if (table.stateFlags & RunDragActive)
         DragRunMove(window, point);
@@ -161,6 +174,15 @@
         DragCardMove(window, point);
 }
 
+static void MoveOverTable(HWND window, LPARAM point)
+{
+    if (syntheticMoves > 0) {
+        --syntheticMoves;
+        return;
+    }
+    MoveDrag(window, point);
+}
+
 static void MovePointerBy(int dy)
 {
     POINT pointer;
@@ -170,6 +192,10 @@
 
 static void PressTable(HWND window, LPARAM point)
 {
+    // A button pressed while the Space key carries a card starts no second drag.
+    if (keyHoldsCard && table.dragCard) return;
+    keyHoldsCard = false;
+
     // The pointer goes one pixel up now and back down when the posted message
     // arrives: the platform then asks GameSetCursor again for the state the
     // press produced. The two moves that causes do not reach the drag.
@@ -181,11 +207,91 @@
 
 static void ReleaseTable(HWND window, LPARAM point)
 {
+    keyHoldsCard = false;
     if (!table.dragCard) return;
     if (table.stateFlags & RunDragActive)
         EndRunDrag(window, point);
     else
         EndCardDrag(window, point);
+}
+
+// ---- Playing with the keyboard ----
+//
+// The arrow keys move the pointer over the table: a fraction of a card, a
+// whole card with Shift, one pixel with Control. Space is the left button
+// (held down it carries a card), Shift+Space the right one, Enter a double
+// click.
+
+static int KeyStep(int cardExtent)
+{
+    if (GetKeyState(VK_CONTROL) < 0) return 1;
+    if (GetKeyState(VK_SHIFT) < 0) return cardExtent;
+    return cardExtent / KeyStepsPerCard;
+}
+
+static LONG KeepWithin(LONG value, LONG low, LONG high)
+{
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+static void StepPointer(HWND window, int dx, int dy)
+{
+    POINT pointer;
+    PointerOverTable(window, &pointer);
+    const RECT& client = table.clientRect;
+    pointer.x = KeepWithin(pointer.x + dx, client.left, client.right - 1);
+    pointer.y = KeepWithin(pointer.y + dy, client.top, client.bottom - 1);
+    LPARAM point = MAKELPARAM(pointer.x, pointer.y);
+    ClientToScreen(window, &pointer);
+    SetCursorPos(pointer.x, pointer.y);
+    // The drag follows at once: the move message that comes of this may be
+    // taken for one of the synthetic moves.
+    MoveDrag(window, point);
+}
+
+static void ClickByKey(HWND window, WPARAM key)
+{
+    POINT pointer;
+    if (table.dragCard || !PointerOverTable(window, &pointer)) return;
+    LPARAM point = MAKELPARAM(pointer.x, pointer.y);
+    if (key == VK_RETURN) {
+        // The order in which the mouse delivers a double click.
+        PressTable(window, point);
+        ReleaseTable(window, point);
+        GameDoubleClick(window, HitCard(point), point);
+        ReleaseTable(window, point);
+    } else if (GetKeyState(VK_SHIFT) < 0) {
+        GameRButtonDown(window, HitCard(point), point);
+    } else {
+        PressTable(window, point);
+        keyHoldsCard = table.dragCard != NULL;
+    }
+}
+
+// Answers true when the key is one of the table's.
+static bool PressTableKey(HWND window, WPARAM key, LPARAM keyData)
+{
+    switch (key) {
+    case VK_LEFT:  StepPointer(window, -KeyStep(table.cardWidth), 0); return true;
+    case VK_RIGHT: StepPointer(window, KeyStep(table.cardWidth), 0); return true;
+    case VK_UP:    StepPointer(window, 0, -KeyStep(table.cardHeight)); return true;
+    case VK_DOWN:  StepPointer(window, 0, KeyStep(table.cardHeight)); return true;
+    case VK_SPACE:
+    case VK_RETURN:
+        if (!(keyData & KeyWasDown)) ClickByKey(window, key);
+        return true;
+    }
+    return false;
+}
+
+// Drops the card that the Space key holds, if any, where the pointer is.
+static void ReleaseHeldCard(HWND window)
+{
+    if (!keyHoldsCard) return;
+    POINT pointer;
+    PointerOverTable(window, &pointer);
+    ReleaseTable(window, MAKELPARAM(pointer.x, pointer.y));
 }
 
 LRESULT CALLBACK TableWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -209,6 +315,13 @@
     case WM_LBUTTONUP:     ReleaseTable(window, lParam); break;
     case WM_LBUTTONDBLCLK: GameDoubleClick(window, HitCard(lParam), lParam); break;
     case WM_RBUTTONDOWN:   GameRButtonDown(window, HitCard(lParam), lParam); break;
+    case WM_KEYDOWN:
+        if (PressTableKey(window, wParam, lParam)) return 0;
+        break;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE) ReleaseHeldCard(window);
+        break;
+    case WM_KILLFOCUS:     ReleaseHeldCard(window); break;  // the key's release goes elsewhere
     case NudgePointerMessage: MovePointerBy(1); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
